The cobalt chassis window divides its fans and temperature sensors between sections using unit counts written by hand, and the build checks only the fan total. A sensor count that differs from the layout, or more named fans than captions, still compiles. The window then writes over an array's terminator, leaves units without a slot or reads past a caption table. Such mismatches should stop the build, as should a processor section whose rows differ in length and a memory strip count other than the titled eight. The window built from today's counts must stay exactly as it is.

The cobalt window spreads single component families over several sections. `cobalt_fans` is shared by the chassis fans, the processor fans and the PDB fans, and `cobalt_temps` is shared by the top and the bottom. Each share is a count plus an offset into arrays whose size comes from the `_SLOTS` constants in `rack_windows.h`. The layout is therefore correct only while the numbers in the builder agree with those constants, and at present just one agreement is checked: the three fan counts must add up to `cobalt_fans_SLOTS`.

The temperature sensors have no such check. The top section passes a literal 2, and the bottom section passes another 2 with `+ 2` on three pointers and a first number of 3. `lk::sensors` receives bare pointers, so it cannot know where the arrays end. The arrays have one entry more than the family has sensors, and that entry must remain NULL because the painting code walks the arrays up to it.

Suppose `cobalt_temps_SLOTS` becomes 3. Each array then has four entries, and the bottom section still fills indices 2 and 3. Index 3 is now the terminator, so a walk along the array runs off its end. Suppose instead that the constant becomes 6. The two sections still fill indices 0 to 3, indices 4 and 5 stay NULL, and the last two sensors never get a slot. Both cases compile today. With `TOP_TEMPS` and `BOTTOM_TEMPS` both 2 and a `static_assert` on their sum, 4 differs from 3 and from 6, so the build stops in both cases.

The fan check has a gap of its own, because the sum says nothing about the caption tables. With `CHASSIS_FANS` at 5 and `PROCESSOR_FANS` at 3 the total is still 10, so the present assertion holds. `PROCESSOR_FAN_NAMES` has only two entries, though, and the third processor fan would take its caption from index 2, past the end of the table. The texts arrive in `lk::Captions` as a plain pointer, so the kit has no length to compare with.

I could assert that each table is as long as its count, but the count and the table state the same fact twice. It is simpler to let `PROCESSOR_FANS` and `PDB_FANS` take their values from `std::size` of the tables. A named fan without a caption then cannot be expressed, and a caption added or dropped by itself breaks the existing total. The same edit of `CHASSIS_FANS` to 5 now gives 5 + 2 + 2, which is 9 rather than 10, and the compiler rejects it. This needs `<iterator>` and requires the tables to come before the counts.

The offsets deserve a check too. The processor and PDB calls each spell out `first_number` and `offset` separately, although one is always the other plus one, while `fans` already derives the number from the offset. I let `fans` serve all three sections by passing it an `lk::Captions`, so that it accepts a format or a list of texts. Count and offset become template arguments, which allows a `static_assert` that the range lies within the family. A similar small helper, `temps`, does this for the sensors and applies the offset to all three arrays at once. The range check does not detect two sections that claim the same units, so the offsets still have to be chosen with care.

The processor section makes a further assumption. It is a grid of three rows holding processors, their fans and their temperatures, in that order. The rows line up only if all three families have the same length. If `cobalt_cpus_SLOTS` became 4 while the fans and sensors stayed at 2, the section would hold eight children for three rows, and the processors would probably spill into the row meant for fans. An assertion that both families match `PROCESSOR_FANS` states that assumption where the counts are defined.

The memory group is similar but smaller. Its count follows `cobalt_mems_SLOTS`, while the global `cobalt_mem1thru8_widget` names eight strips. A larger family would put strips 9 and up into a group that is named for 1 to 8. Composing the title from the constant would not help, because the widget name is also the name of a global declared in the header. Requiring exactly eight is the honest check.

I prefer failing the build to clamping the counts at run time. These numbers are all compile-time constants, so a mismatch is a mistake by whoever changes the header or the layout, and a clamped window would simply hide a unit from the operator. The checks also cost nothing when the window opens.

For today's values nothing about the window should change, and that is what a test should pin down. The processor fans must still be numbered 7 and 8, the PDB fans 9 and 10, and the bottom sensors 3 and 4. In each temperature array the entries 0 to 3 must be set and entry 4 must be NULL, and in each fan array entry 10 must be NULL. The new failures are compile errors, so an ordinary test of the running program cannot exercise them. Changing a count by hand and seeing the assertion message is the practical way to confirm them.

@@ -6,6 +6,8 @@
  * strips 1-8 (one group), "Rear" with three power supplies and the two
  * power-distribution-board fans.  Built on first use.
  */
+#include <iterator>
+
 #include "app/layouts/layout_kit.h"
 #include "app/layouts/rack_windows.h"
 
@@ -22,16 +24,48 @@
 
 /* Units of the fan subcomplex: fans 1-6, processor fans, PDB fans. */
 constexpr int CHASSIS_FANS = 6;
-constexpr int PROCESSOR_FANS = 2;
-constexpr int PDB_FANS = 2;
 constexpr const char *PROCESSOR_FAN_NAMES[] = {"Processor\nFan 1", "Processor\nFan 2"};
 constexpr const char *PDB_FAN_NAMES[] = {"PDB\nFan 1", "PDB\nFan 2"};
-static_assert(CHASSIS_FANS + PROCESSOR_FANS + PDB_FANS == cobalt_fans_SLOTS);
+constexpr int PROCESSOR_FANS = std::size(PROCESSOR_FAN_NAMES);
+constexpr int PDB_FANS = std::size(PDB_FAN_NAMES);
+static_assert(CHASSIS_FANS + PROCESSOR_FANS + PDB_FANS == cobalt_fans_SLOTS,
+              "the fan sections must hold the whole fan family");
 
-lk::FamilySpec fans(const char *caption, int count, int offset)
+/* Units of the temperature subcomplex: top sensors, then bottom sensors. */
+constexpr int TOP_TEMPS = 2;
+constexpr int BOTTOM_TEMPS = 2;
+static_assert(TOP_TEMPS + BOTTOM_TEMPS == cobalt_temps_SLOTS,
+              "the top and bottom sections must hold the whole sensor family");
+
+/* The processor section is a grid: processors over fans over sensors. */
+static_assert(cobalt_cpus_SLOTS == PROCESSOR_FANS && cobalt_cputemps_SLOTS == PROCESSOR_FANS,
+              "each processor needs one fan and one temperature sensor");
+
+/* The memory group is titled and named for strips 1-8. */
+static_assert(cobalt_mems_SLOTS == 8, "the memory group is laid out for 8 strips");
+
+/* Whether units offset + 1 ... offset + count exist in a family of `slots`. */
+constexpr bool fits(int offset, int count, int slots)
 {
-    return {.stem = "cobalt_fan", .count = count, .picture = "FAN.tsl", .fru_kind = lk::FRU_FAN,
-            .captions = {.format = caption}, .first_number = offset + 1, .offset = offset};
+    return offset >= 0 && count > 0 && offset + count <= slots;
+}
+
+/* The Count fans that follow the first Offset units of the family. */
+template <int Count, int Offset>
+lk::FamilySpec fans(const lk::Captions &captions)
+{
+    static_assert(fits(Offset, Count, cobalt_fans_SLOTS), "fan units outside cobalt_fans");
+    return {.stem = "cobalt_fan", .count = Count, .picture = "FAN.tsl", .fru_kind = lk::FRU_FAN,
+            .captions = captions, .first_number = Offset + 1, .offset = Offset};
+}
+
+/* The Count sensors that follow the first Offset units of the family. */
+template <int Count, int Offset>
+void temps(Widget parent)
+{
+    static_assert(fits(Offset, Count, cobalt_temps_SLOTS), "sensor units outside cobalt_temps");
+    lk::sensors(parent, "cobalt_temp", Count, frm_cobalt_temps + Offset, stat_cobalt_temps + Offset,
+                lbl_cobalt_temps + Offset, Offset + 1);
 }
 
 } // namespace
@@ -50,21 +84,19 @@
                XR_ARRAYS(cobalt_disks));
     Widget top = lk::section(row, "cobalt_top", "Top", 0);
     lk::vertical(top);
-    lk::sensors(top, "cobalt_temp", 2, frm_cobalt_temps, stat_cobalt_temps, lbl_cobalt_temps);
+    temps<TOP_TEMPS, 0>(top);
 
     /* 2. Internal: fans; processors with their fans and sensors; memory. */
     Widget internal = lk::section(lk::row(column), "cobalt_internal", "Internal", 0);
     lk::vertical(internal);
     row = lk::row(internal);
-    lk::family_section(row, "cobalt_fan_section", "Fans", fans("Fan %d", CHASSIS_FANS, 0), XR_ARRAYS(cobalt_fans));
+    lk::family_section(row, "cobalt_fan_section", "Fans", fans<CHASSIS_FANS, 0>({.format = "Fan %d"}),
+                       XR_ARRAYS(cobalt_fans));
     Widget cpus = lk::section(row, "cobalt_cpu_section", "Processors", 3);
     lk::family(cpus, {.stem = "cobalt_cpu", .count = cobalt_cpus_SLOTS, .picture = "CPU2.tsl",
                       .fru_kind = lk::FRU_CPU, .captions = {.format = "Processor %d"}},
                XR_ARRAYS(cobalt_cpus));
-    lk::family(cpus, {.stem = "cobalt_fan", .count = PROCESSOR_FANS, .picture = "FAN.tsl", .fru_kind = lk::FRU_FAN,
-                      .captions = {.texts = PROCESSOR_FAN_NAMES}, .first_number = CHASSIS_FANS + 1,
-                      .offset = CHASSIS_FANS},
-               XR_ARRAYS(cobalt_fans));
+    lk::family(cpus, fans<PROCESSOR_FANS, CHASSIS_FANS>({.texts = PROCESSOR_FAN_NAMES}), XR_ARRAYS(cobalt_fans));
     lk::sensors(cpus, "cobalt_cputemp", cobalt_cputemps_SLOTS, frm_cobalt_cputemps, stat_cobalt_cputemps,
                 lbl_cobalt_cputemps);
     cobalt_mem1thru8_widget = lk::family_section(
@@ -79,12 +111,10 @@
     lk::family(rear, {.stem = "cobalt_pwr", .count = cobalt_pwrs_SLOTS, .picture = "PWR.tsl",
                       .fru_kind = lk::FRU_PWR, .captions = {.format = "PS %d"}},
                XR_ARRAYS(cobalt_pwrs));
-    lk::family(rear, {.stem = "cobalt_fan", .count = PDB_FANS, .picture = "FAN.tsl", .fru_kind = lk::FRU_FAN,
-                      .captions = {.texts = PDB_FAN_NAMES}, .first_number = CHASSIS_FANS + PROCESSOR_FANS + 1,
-                      .offset = CHASSIS_FANS + PROCESSOR_FANS},
+    lk::family(rear, fans<PDB_FANS, CHASSIS_FANS + PROCESSOR_FANS>({.texts = PDB_FAN_NAMES}),
                XR_ARRAYS(cobalt_fans));
     Widget bottom = lk::section(row, "cobalt_bottom", "Bottom", 0);
     lk::vertical(bottom);
-    lk::sensors(bottom, "cobalt_temp", 2, frm_cobalt_temps + 2, stat_cobalt_temps + 2, lbl_cobalt_temps + 2, 3);
+    temps<BOTTOM_TEMPS, TOP_TEMPS>(bottom);
     return cobalt_frame;
 }
